The corpus test of the standalone C recognizers treats every output line other than "accepted" as a rejection. A program that names the wrong token, or prints nonsense, therefore passes. The exit status is not checked there, and a disagreement over changed sentences shows up only as two differing counts. Please have the corpus test check the reported token and the exit status, and name the sentence that fails. LL, SLR, LALR and LR tables without conflicts should reject at the same token. Also cover a small grammar exhaustively for these four methods, against positions worked out without any table.

The corpus test compares a standalone program with its table on one bit per string. For each changed sentence it evaluates whether the output line equals "accepted" and compares that with the simulator's boolean. The rest of the line is thrown away, although a rejection also names a token, and that number is what a user of the generated program would look at first when a sentence fails.

A concrete case shows the gap. Suppose a changed string has two tokens, the simulator says false, and the program prints "rejected at token 7". The present expression compares false with false, so `agree` goes up by one and the test passes. An empty line or a garbled message would pass in the same way. With the new check, the highest token allowed for two tokens is 3, the end of the line, so 7 fails, and a line that is no verdict becomes -1 and fails too.

The second weakness is the failure message. When one changed sentence is judged wrongly, `EXPECT_EQ(agree, static_cast<int>(changed.size()))` prints two numbers. Whoever investigates then has to add output just to find the string. The loop over the derived sentences is only slightly better, because it prints an index into a random list. Printing `SentenceLine` for the failing string gives something that can be fed to the program directly.

The third gap is the exit status. The corpus test takes only `.out` from `RunWith`, so the status is dropped. The program's convention is 1 when some line is rejected and 0 when all are accepted. Once each verdict is decoded, the expected status follows from the verdicts, so checking it costs two statements.

I put the decoding and these checks into one helper, `StopsOf`, because the corpus test and a new small test both need them. It writes the strings one per line, runs the program, and returns one number per string: 0 for accepted, otherwise the token named. If the number of verdicts is wrong it records a failure and returns an empty vector. A function that returns a value cannot use the fatal gtest assertions, so each caller asserts the size before it indexes the result.

The test support header already has `ExpectRecognizerAgrees`, which compares a program's verdicts with a simulator. It hands back only how many strings the simulator accepts, so it does not give me the positions, and changing its contract would reach beyond this file. A local helper is the smaller step.

A range check alone does not show that the number is right, since a program that always said "token 1" would satisfy it. I need an independent source for the position. The simulators return a bool, so they cannot provide it. The methods themselves can. An LL(1) or LR-family parser with a conflict-free table never consumes a token that cannot continue some sentence, provided that every non-terminal derives some string. SLR and LALR may make extra reductions before they notice the error, but they do not shift the wrong token. So LL, SLR, LALR and LR must all name the same token for the same string.

That argument does not carry over to the two precedence methods. They compare neighbouring symbols and can read past the first wrong token before a handle fails to match a rule. I therefore leave SPR and OPR out of the comparison between methods; they still get the range check, the status check and the comparison with their simulator. The condition `view > View::LR` separates them, because the views are numbered with LL first and the two precedence methods last.

The comparison needs two programs to read the same strings, while the loop draws new sentences and mutations for each clean table. Drawing one list up front would be simple, but it would reduce the number of distinct strings that the later tables see. Instead I remember the first clean left-to-right program as `reference` and run it again on each later table's strings. The draws stay as they are inside the loop, and the price is one more run of an already built executable for each later left-to-right table. Pointing at an element of `compiles` is safe, because the vector no longer grows once this loop starts.

Agreement between methods still leaves one hole: a mistake in the part of the program that all four share, such as counting tokens from 0, would be the same everywhere. For that I want a grammar whose error position can be computed without any table. Prefix notation suits this well: "+" takes two operands, "neg" takes one and "a" is an operand. The grammar has no left recursion, so LL(1) can handle it, and it has no conflicts for the LR family either.

The position there comes from one counter of the operands still due, starting at 1. For "+ a a a" the counter goes 1, 2, 1, 0, and the fourth token arrives when nothing is due, so the answer is token 4. For "+ neg a" it goes 1, 2, 2, 1 and the line ends with one operand missing, so the answer is also token 4, which here is the end of a three-token line. The empty string gives token 1, and "+ a a" gives 0, meaning accepted.

The grammar has three terminals, so every string of up to five tokens can be tried: 1 + 3 + 9 + 27 + 81 + 243 is 364 lines, which fits into one run per method. The oracle deserves a check of its own, because a counter that accepted nothing would otherwise make a confusing failure. Counting expressions by length by hand gives 1, 1, 2, 4 and 9, so 17 of the 364 strings must be whole sentences, and the test asserts that before any program is compiled. It also pins the terminal count at 3, since the counter relies on codes 1 to 3 in order of first appearance.

In the corpus test, the derived sentences come first in the combined list, so an index below `sentences.size()` must be accepted whatever the simulator would say, exactly as today. Changed strings still go to the simulator. A mutation may produce an empty string, which becomes an empty line and is read as the empty sentence, so the number of verdicts still matches the number of strings. No existing check becomes weaker: the count of lines, the acceptance of each derived sentence and the verdict on each changed one are all still required.

One assumption remains to be checked: that the corpus grammars with clean tables have no non-terminal that derives nothing, because such a symbol could let methods stop at different tokens. Real grammars are probably free of them, and a changed sentence would also have to run into one. The only other thing to update is the comment at the head of the file, which describes what the corpus part demands and should now mention the common token. `std::any_of` and `std::count_if` need `<algorithm>`, which I include directly.

@@ -1,7 +1,8 @@
 // The standalone C program: its identifiers, its text helpers, and the whole
 // program compiled by gcc with every warning an error and run: on odd terminal
 // names, and on every table of the corpus grammars, where the recognizer must
-// accept generated sentences and judge changed ones as the table does.
+// accept generated sentences and judge changed ones as the table does, and where
+// the methods that read left to right must reject at the same token.
 #include "output/StandaloneC.h"
 #include "session/StandaloneExport.h"
 #include "support/GrammarSamples.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +73,45 @@
         run.status = p.exitCode();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     return run;
+}
+
+/// The token a verdict line names: 0 for "accepted", -1 for a line that is no verdict.
+int StopOf(const QString& line)
+{
+    if (line == QStringLiteral("accepted"))
+        return 0;
+    const QString rejected = QStringLiteral("rejected at token ");
+    bool ok = false;
+    const int token = line.startsWith(rejected) ? line.mid(rejected.size()).toInt(&ok) : 0;
+    return ok && token > 0 ? token : -1;
+}
+
+/// Runs a compiled program on strings, one line each: the token each is rejected at, 0 for an
+/// accepted one. Expects a verdict for each string, no token past the line's end, and the exit
+/// status that goes with the verdicts. Empty when the number of verdicts is wrong.
+std::vector<int> StopsOf(const QString& exe, const Grammar& g, const std::vector<std::vector<int>>& strings)
+{
+    QString input;
+    for (const std::vector<int>& s : strings)
+        input += SentenceLine(g, s) + QLatin1Char('\n');
+    const ProgramRun run = RunWith(exe, input);
+    // The output ends in "\n", so split gives one empty piece after the last verdict.
+    QStringList lines = run.out.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.takeLast(), QString());
+    EXPECT_EQ(lines.size(), static_cast<qsizetype>(strings.size()));
+    if (lines.size() != static_cast<qsizetype>(strings.size()))
+        return {};
+    std::vector<int> stops;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const QString& line = lines[static_cast<qsizetype>(i)];
+        stops.push_back(StopOf(line));
+        // The line's end counts as the token after the last.
+        EXPECT_TRUE(stops[i] >= 0 && stops[i] <= static_cast<int>(strings[i].size()) + 1)
+            << SentenceLine(g, strings[i]).toStdString() << ": " << line.toStdString();
+    }
+    const bool rejects = std::any_of(stops.begin(), stops.end(), [](int stop) { return stop != 0; });
+    EXPECT_EQ(run.status, rejects ? 1 : 0);
+    return stops;
 }
 
 // Any compiler message fails the test. Callers check the returned path for emptiness themselves.
@@ -178,6 +219,54 @@
               QStringLiteral("Standalone C is written for the analyser views only."));
 }
 
+/// The token where a string of the codes 1 ("+"), 2 ("neg") and 3 ("a") leaves prefix notation, 0
+/// for a whole expression. It counts the operands still due and uses no table.
+int PrefixNotationStop(const std::vector<int>& s)
+{
+    int due = 1;
+    int token = 0;
+    for (int code : s) {
+        ++token;
+        if (due == 0)
+            return token;
+        due += 2 - code;  // one operand is met; "+" asks for two more, "neg" for one
+    }
+    return due == 0 ? 0 : token + 1;
+}
+
+TEST(StandaloneC, LeftToRightMethodsStopAtTheFirstWrongToken)
+{
+    Ready r(GrammarOf({"<E>=[+]<E><E>", "<E>=[neg]<E>", "<E>=[a]"}));
+    ASSERT_TRUE(r.ok);
+    const Grammar& g = r.ws.grammar;
+    ASSERT_EQ(g.terminalCount, 3);
+    // Every string of up to five tokens, the shorter ones first: 1 + 3 + 9 + 27 + 81 + 243.
+    std::vector<std::vector<int>> strings(1);
+    for (std::size_t i = 0; strings[i].size() < 5; ++i) {
+        for (int code = 1; code <= g.terminalCount; ++code) {
+            std::vector<int> longer = strings[i];
+            longer.push_back(code);
+            strings.push_back(std::move(longer));
+        }
+    }
+    ASSERT_EQ(strings.size(), 364u);
+    // Counted by hand: 1, 1, 2, 4 and 9 expressions of one to five tokens.
+    ASSERT_EQ(std::count_if(strings.begin(), strings.end(),
+                            [](const std::vector<int>& s) { return PrefixNotationStop(s) == 0; }),
+              17);
+    for (int view = View::LL; view <= View::LR; ++view) {
+        SCOPED_TRACE(view);
+        const StandaloneProgramResult p = r.Analyse(view);
+        ASSERT_EQ(p.error, QString());
+        const QString exe = Compiled(QStringLiteral("prefix-%1").arg(view), p.program);
+        ASSERT_FALSE(exe.isEmpty());
+        const std::vector<int> stops = StopsOf(exe, g, strings);
+        ASSERT_EQ(stops.size(), strings.size());
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            EXPECT_EQ(stops[i], PrefixNotationStop(strings[i])) << SentenceLine(g, strings[i]).toStdString();
+    }
+}
+
 TEST(StandaloneC, TrelkCliTableStandalonePrintsTheProgram)
 {
     const QString calc = CorpusDir() + QStringLiteral("/calc.tkg");
@@ -251,6 +340,8 @@
 
     // A fixed seed gives the same sentences and mutations on every run.
     std::mt19937 rng(20240607);
+    // The first clean program that reads left to right; the later ones must stop where it stops.
+    const Compile* reference = nullptr;
     for (Compile& c : compiles) {
         const int view = c.view;
         SCOPED_TRACE(view);
@@ -263,9 +354,8 @@
         // are judged by the simulator that matches the view.
         const std::vector<std::vector<int>> sentences = RandomSentences(g, 40, rng);
         const std::vector<std::vector<int>> changed = Mutations(g, sentences, rng);
-        QString input;
-        for (const std::vector<int>& s : sentences)
-            input += SentenceLine(g, s) + QLatin1Char('\n');
+        std::vector<std::vector<int>> strings = sentences;
+        strings.insert(strings.end(), changed.begin(), changed.end());
         // LL uses its own simulator; a view with LR results uses the LR simulator; any other view
         // uses the precedence simulator, with the SPR flag set for View::SPR.
         const auto simulate = [&](const std::vector<int>& s) {
@@ -275,21 +365,25 @@
                 return SimulateLR(r.ws, *lr, s);
             return SimulatePrecedence(r.ws, s, view == View::SPR);
         };
-        std::vector<bool> verdicts;
-        for (const std::vector<int>& s : changed) {
-            input += SentenceLine(g, s) + QLatin1Char('\n');
-            verdicts.push_back(simulate(s));
+        const std::vector<int> stops = StopsOf(c.exe, g, strings);
+        ASSERT_EQ(stops.size(), strings.size());
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const bool accepted = i < sentences.size() || simulate(strings[i]);
+            EXPECT_EQ(stops[i] == 0, accepted) << SentenceLine(g, strings[i]).toStdString();
         }
-        // The output ends in "\n", so split gives one empty piece more than there are lines, hence
-        // the +1.
-        const QStringList out = RunWith(c.exe, input).out.split(QLatin1Char('\n'));
-        ASSERT_EQ(out.size(), static_cast<qsizetype>(sentences.size() + changed.size() + 1));
-        for (std::size_t i = 0; i < sentences.size(); ++i)
-            EXPECT_EQ(out[static_cast<qsizetype>(i)], QStringLiteral("accepted")) << i;
-        int agree = 0;
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            agree += (out[static_cast<qsizetype>(sentences.size() + i)] == QStringLiteral("accepted")) == verdicts[i];
-        EXPECT_EQ(agree, static_cast<int>(changed.size()));
+        // Without conflicts, LL and the LR methods never take a token that no sentence goes on
+        // with, so they stop at the same one. A precedence method may read past it.
+        if (view > View::LR)
+            continue;
+        if (!reference) {
+            reference = &c;
+            continue;
+        }
+        const std::vector<int> expected = StopsOf(reference->exe, g, strings);
+        ASSERT_EQ(expected.size(), strings.size());
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            EXPECT_EQ(stops[i], expected[i])
+                << "view " << reference->view << " differs on " << SentenceLine(g, strings[i]).toStdString();
     }
 }
 
